Recent cartridges in the File menu are labelled with the file name alone. When two different files in separate folders share a name, such as /games/en/demo.bin and /games/de/demo.bin, their entries read the same, and only the tooltip or status tip tells them apart. The window title has the same problem once one of them runs. Please show enough of the folder path after the name to distinguish such cartridges, both in the recent list and in the running title. A name that no other existing recent cartridge shares should keep its short label, so the menu stays easy to scan.

The recent entries in the File menu get their label from fromPath(path.filename()), so the folder is dropped before the text reaches addCommand. The full path survives as the tooltip and the status tip, which helps only a user who hovers over an entry and waits. The command id is kRecentRom + index, so the right file does start. The problem is that the user cannot see which file that will be.

markChildStarted has the same weakness. It builds the title from "Zelmorvant — " and rom.filename(), so starting the wrong one of two demo.bin files gives no hint afterwards either. Both places answer the same question, namely what the window calls a cartridge, so I want one helper that both of them use. I call it cartridgeLabel.

With /games/en/demo.bin and /games/de/demo.bin in the list, the present code yields "demo.bin" twice. With the new code the entries read "demo.bin — en" and "demo.bin — de", and starting the first one gives the title "Zelmorvant — demo.bin — en". A list that holds /games/en/demo.bin and /games/other.bin keeps "demo.bin" and "other.bin", because neither name has a rival.

I considered putting the full path into each label. That would be simple and always unambiguous, but it makes the menu wide and hides the file name at the far end of a long string. Adding the direct parent folder to every entry is shorter, but it changes labels that are clear today and still fails when the parents also match. Adding folders only on a clash, and only as many as needed, leaves the common case alone.

The number of folders therefore has to grow. For /a/roms/demo.bin and /b/roms/demo.bin, one level gives "roms" for both, so the loop moves to two levels and finds "a/roms" and "b/roms". A small function, folderTail, returns the last so many folders above a file, and cartridgeLabel raises the level until no namesake has the same tail.

The loop must also end when one folder path is the tail of another. Take /roms/demo.bin and /old/roms/demo.bin. At one level both give "roms". At two levels the first path has no second folder, so folderTail returns its whole folder path with the root, "/roms", while the other gives "old/roms". The loop stops as soon as the tail equals the whole folder path, so it cannot run on for a path that has no more folders to offer.

Not every matching name is a rival. The list could hold the same file under two spellings, and the path passed to markChildStarted could be written differently from the stored one. A plain path comparison would then treat a cartridge as its own namesake and lengthen its label for no benefit. I use std::filesystem::equivalent to leave such entries out, in the error_code overload, so a file that disappears in the meantime raises no exception. Two links to one file with the same name keep the short label as well, which I accept because they open the same cartridge.

Rivals come from existingRecentRoms, which returns just the recent cartridges that still exist. A deleted demo.bin in some old folder has no menu entry, so it should not lengthen the label of the one that remains. For the title I call the same function with context_.settings. The started cartridge need not be in the list for this to work, because the helper compares it with the entries and never looks for its own. That matters because the launcher may update the list before or after it marks the child as started, and I would still have to check which.

The title is computed once, when the child starts. If the recent list changes while the game runs, the title keeps the text it was given. I think that is right, since a title that changes in the middle of a game would be odd. The cost is small too: the settings keep eight recent cartridges at most, so the extra file checks at a start or a menu rebuild are few.

A relative path without any folder is a corner case. Its folder path is empty, so there is nothing to put after the dash, and cartridgeLabel then returns the bare name instead of a label that ends in a dash. The rival in another folder still shows its own folder, so the two entries remain distinct. An ampersand in a folder name should need no extra care, because the label still goes through addCommand, which probably escapes it as it does for file names.

The helpers take the list as a parameter, so I give its type the name RecentRoms instead of repeating the vector of pairs in each signature. The pairs themselves stay as they are, including the index into settings.recentRoms that the command ids depend on. I also include the utility and vector headers directly, since the file now names those types in an alias and builds a vector of its own. The comment above the menu entry says that the label is the file name alone, which becomes false, so it has to change along with the example above the title.

Tests should create real files in temporary folders, because missing entries are skipped. One case needs two files of the same name in sibling folders and checks both labels and both titles. A second uses equal parent folders below different ones, to make the level grow to two. A third keeps different names and expects the bare file names, and a fourth removes one of two namesakes and expects the other to have its short label back. It is also worth checking that the tooltip still holds the full path and that the command id still follows the index.

@@ -6,7 +6,8 @@
  * controls all become commandTriggered(id), and a dropped file becomes romDropped. Keys reach
  * handleKey directly and through an event filter on the focused host. Menus are built from the
  * shared LauncherContext, the State menu again on each opening, and
- * markChildStarted/markChildStopped switch the title and buttons.
+ * markChildStarted/markChildStopped switch the title and buttons. The recent list and the title call
+ * a cartridge by its file name, and add folders when another recent cartridge has the same name.
  */
 #include "launcher/main_window.h"
 
@@ -37,6 +38,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/display_link.h"
 #include "launcher/embedded_display.h"
@@ -70,12 +73,15 @@
     return escaped;
 }
 
-// The recent cartridges that still exist, as (index in settings.recentRoms, path).
-std::vector<std::pair<int, std::filesystem::path>> existingRecentRoms(const win::FrontendSettings& settings) {
+// Recent cartridges, each as (index in settings.recentRoms, path).
+using RecentRoms = std::vector<std::pair<int, std::filesystem::path>>;
+
+// The recent cartridges that still exist.
+RecentRoms existingRecentRoms(const win::FrontendSettings& settings) {
     // The index into settings.recentRoms is kept, not the position in this list, so the command
     // kRecentRom + index names the right entry when earlier entries are missing: if entry 0 is
     // gone and entry 1 exists, the result is (1, path).
-    std::vector<std::pair<int, std::filesystem::path>> entries;
+    RecentRoms entries;
     for (std::size_t index = 0; index < settings.recentRoms.size(); ++index) {
         const std::filesystem::path path(settings.recentRoms[index]);
         std::error_code error;
@@ -84,6 +90,50 @@
         if (std::filesystem::is_regular_file(path, error)) entries.emplace_back(static_cast<int>(index), path);
     }
     return entries;
+}
+
+// The last `levels` folders above a file: "roms/en" for two levels of /games/roms/en/demo.bin. A
+// path with fewer folders gives its whole folder path, root included.
+std::filesystem::path folderTail(const std::filesystem::path& file, int levels) {
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path rest = folder;
+    std::filesystem::path tail;
+    for (int level = 0; level < levels; ++level) {
+        // Only the root is left, or nothing for a relative path.
+        if (!rest.has_relative_path()) return folder;
+        // Joining an empty tail would leave a slash at the end.
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail;
+}
+
+// What the window calls a cartridge: its file name, followed by as many of its folders as tell it
+// from the recent cartridges of the same name. /games/en/demo.bin is "demo.bin" on its own and
+// "demo.bin — en" beside /games/de/demo.bin.
+QString cartridgeLabel(const std::filesystem::path& rom, const RecentRoms& recent) {
+    const QString name = fromPath(rom.filename());
+    std::vector<std::filesystem::path> namesakes;
+    for (const auto& [index, path] : recent) {
+        // The same file, even when its path is spelled differently, is no namesake.
+        std::error_code error;
+        if (path.filename() == rom.filename() && !std::filesystem::equivalent(path, rom, error)) {
+            namesakes.push_back(path);
+        }
+    }
+    if (namesakes.empty()) return name;
+    const auto shared = [&](int levels) {
+        const std::filesystem::path tail = folderTail(rom, levels);
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const std::filesystem::path& other) {
+            return folderTail(other, levels) == tail;
+        });
+    };
+    // Ends at the latest with the whole folder path, which has nothing more to add.
+    int levels = 1;
+    while (folderTail(rom, levels) != rom.parent_path() && shared(levels)) ++levels;
+    const QString folders = fromPath(folderTail(rom, levels));
+    if (folders.isEmpty()) return name;  // a relative path without a folder
+    return name + QStringLiteral(" — ") + folders;
 }
 
 // The first press of a key that is one of the main window's own shortcuts.
@@ -344,9 +394,9 @@
     if (!recent.empty()) {
         file->addSeparator();
         for (const auto& [index, path] : recent) {
-            // The label is the file name alone; the full path goes to the tooltip and the status
-            // tip.
-            QAction* action = addCommand(file, kRecentRom + index, fromPath(path.filename()));
+            // The label is the file name, with folders only where another entry has the same name;
+            // the full path goes to the tooltip and the status tip.
+            QAction* action = addCommand(file, kRecentRom + index, cartridgeLabel(path, recent));
             action->setToolTip(fromPath(path));
             action->setStatusTip(fromPath(path));
         }
@@ -545,8 +595,10 @@
 
 void MainWindow::markChildStarted(const std::filesystem::path& rom) {
     setRunningControls(true);
-    // For example a cartridge at /games/demo.bin gives the title "Zelmorvant — demo.bin".
-    setWindowTitle(QStringLiteral("Zelmorvant — ") + fromPath(rom.filename()));
+    // For example a cartridge at /games/demo.bin gives the title "Zelmorvant — demo.bin", or
+    // "Zelmorvant — demo.bin — games" when a recent cartridge in another folder is a demo.bin too.
+    const RecentRoms recent = existingRecentRoms(context_.settings);
+    setWindowTitle(QStringLiteral("Zelmorvant — ") + cartridgeLabel(rom, recent));
     host_->update();
 }
 
